The recovery suite gives a node one goal in its goal, controller-port and outcome checks, then throws the node away. A tree can run the same recovery node again and again, so a node that kept something from an earlier goal would still pass those checks. Cover later goals of one instance for straight, wait and spin. A later goal should carry the same motion and controller ports, end with its own status, log its own outcome and no other, and have the whole execution limit to itself. First runs should also log one outcome only. Existing checks must stay.

All the checks in this file but the last share one pattern: they build a `RecoveryNode`, run it, look at the goal or the log, and let the node go out of scope. That shows what a freshly built node does. It shows little about the second time a tree reaches the same node, and a second time is normal for a recovery. A tree retries a recovery when the robot is still stuck, and it keeps the same node instance while doing so.

The outcome test makes the gap plain. Its loop constructs a new `RecoveryNode` for each row, pushes one script and runs once. Suppose `RecoveryStraight` held on to an ABORTED result and evaluated it again for the next goal. The abort row would still give FAILURE and the succeed row would still give SUCCESS, because the two rows never share an instance. I have no evidence that such a defect exists. The point is that these lines could not tell if it did.

The goal test has the same limit. It compares `recovery.lastGoal()` with the expected goal after a single run, so a port value that is right for the first goal and altered for the next goes unnoticed. The controller-port test also runs once per kind. In both places a second run of the same object costs only a few lines, so I extend those tests where they stand instead of copying their set-up elsewhere.

The base class already offers `runAgain()`, which halts the tree and then runs it to its end, and that fits wherever I only need the status. For the outcome checks I also need the log of the later run alone. I therefore add `runAgainCapturing` to `RecoveryNode`: it calls `haltTree()` and hands over to the existing `runCapturing`. The halt happens before the capture starts, so the captured lines belong to the new run. I keep this in the local class because the shared test header serves other suites and does not need to change for this.

In the goal test, the second run comes after the warning checks. I assert SUCCESS, two goals at the server and the same expected goal, but I say nothing about a second warning. The present lines fix the warning for the first run only, and whether it is repeated for each goal is a separate decision that I do not want to settle by accident. For the controller ports, comparing the whole second goal with the first covers `controller_id`, `control_rate`, `target_yaw` and the empty path in one comparison.

Two runs that both succeed are the easy case, so I also want a retry after failures. The new test uses one motion per kind and scripts two aborts, after which the server's default script succeeds. For the straight motion with `straight_dist` at 0.75 and `straight_speed` at 0.5, the server must have received three goals, each with exactly those two values and the other motion fields at 0. The statuses must be FAILURE, FAILURE and SUCCESS. I compare the complete goal list with a vector of three copies, so a missing goal, an extra goal or a changed one all fail the same check.

The outcome table already lists every kind with success, abort and cancel, and the later-goal check needs the same expectations. Writing them out twice would invite the two copies to drift apart. I turn the table into the return value of `outcomeCases()` and leave its rows as they are. The existing test loops over it as before, and a new test loops over it twice, taking a first and a second outcome and skipping pairs whose kinds differ. That gives nine ordered pairs for each kind, 27 in total.

I prefer pairs on a fresh node to one long sequence per kind. A sequence would build fewer nodes, but a failure in the middle would leave it unclear which earlier goal mattered. With pairs, the trace names the two outcomes, and state left over from one goal to the next shows up at the pair that causes it. The price is 27 small servers and trees whose goals end at once, which I consider acceptable.

Take the pair of `RecoveryStraight` aborted and then succeeded. Under the present lines those are two nodes, and each logs its own hook. Under the new lines one node gives FAILURE with the INFO line `RecoveryStraight::on_aborted`, and then must give SUCCESS with the DEBUG line `RecoveryStraight::on_success`. If the node reused the stored abort, the second status would be FAILURE and the second hook would be wrong, so both checks would fail.

The present log check uses `Contains`, which accepts an unrelated extra hook as long as the expected one is there. That is too weak for a later goal, where the danger is precisely that the previous outcome is reported along with the new one. `expectOutcome` therefore filters the lines with `hookLines` and requires exactly one element. A single matching element still implies that the line is present, so nothing is loosened, and the first-run test becomes stricter as well. The timeout test at the end of the file already uses this helper for the same purpose.

The successful wait needs care, because it logs no hook and its row holds only the prefix `RecoveryWait::`. `hookLines` looks for the longer text with `::on_`, so an empty filtered list would be a weaker statement than the present one. I keep the check that no captured line contains the prefix at all. After an aborted wait, this also proves that the abort is not logged again when the next wait succeeds.

The execution limit is the other piece of per-goal state. The existing test shows that one held goal is given up no sooner than one second after it starts, on a new wait node. It cannot show where the count begins for a second goal. In the new test the first goal succeeds after 500 ms and the second is held, with `exec_timeout` at 1. If the count ran on from the first goal, the second would be given up after roughly half a second, and the check for at least 1 s would fail. With a count of its own, the second goal passes that check and ends in FAILURE with one `on_aborted` line.

I let the first goal succeed instead of letting it time out. A first timeout would bring in answers to its cancel that arrive late, which is a different question from where the limit starts. I chose 500 ms because it takes up a clear share of the limit and still leaves 500 ms before the first goal itself would be cut off on a busy machine. The test also checks that no cancel request was made for that first goal, and it covers all three kinds, which adds about four and a half seconds in total.

The names of the existing tests stay as they are, and the new tests go into a suite of their own, `RecoveryMotionReuse`, so they can be filtered together. The node's halt behaviour and result handling live outside this file, and I am relying on `runAgain` being the supported way to give an instance one more goal. The comment at the top of the file mentions only simulated controllers and trees, so I extend it to say that later runs of one instance are covered too.

@@ -1,5 +1,6 @@
 // RecoveryStraight, RecoveryWait and RecoverySpin against simulated controllers, in trees built
-// by the engine.
+// by the engine: what a node does for its first goal, and for later goals of the same instance,
+// since a tree may try one recovery several times.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
       : ServedNode<Controller>(recovery.plugin, recovery.server) {
     blackboard()->set<double>("dist", 0.15);
     build(std::string("<") + recovery.id + " " + attributes + "/>");
+  }
+
+  // Like runAgain(), with the standard output of the new run alone captured into `lines`.
+  BT::NodeStatus runAgainCapturing(std::vector<std::string>& lines) {
+    fixture().tree().haltTree();
+    return runCapturing(lines);
   }
 };
 
@@ -106,6 +113,10 @@
     } else {
       EXPECT_THAT(lines, Not(Contains(warning)));
     }
+    // The same instance asks for the same motion when its tree runs it again.
+    EXPECT_EQ(recovery.runAgain(), Status::SUCCESS);
+    EXPECT_EQ(recovery.server().goals().size(), 2u);
+    EXPECT_EQ(recovery.lastGoal(), test.goal);
   }
 }
 
@@ -120,6 +131,33 @@
     EXPECT_EQ(recovery.lastGoal().control_rate, 15);
     EXPECT_EQ(recovery.lastGoal().target_yaw, 0.0f);
     EXPECT_TRUE(recovery.lastGoal().path.poses.empty());
+    // A later goal of the same instance carries all of it again.
+    const auto first = recovery.lastGoal();
+    EXPECT_EQ(recovery.runAgain(), Status::SUCCESS);
+    EXPECT_EQ(recovery.server().goals().size(), 2u);
+    EXPECT_EQ(recovery.lastGoal(), first);
+  }
+}
+
+// A tree tries a failed recovery again with the same node: each try asks for the motion that the
+// ports name, however the tries before it ended.
+TEST(RecoveryMotionReuse, EachRetryAfterAnAbortAsksForTheSameMotion) {
+  const std::vector<GoalCase> cases = {
+      {"straight", kStraight, "straight_dist=\"0.75\" straight_speed=\"0.5\"",
+       goalWith(0.75f, 0.5f, 0, 0), nullptr},
+      {"spin", kSpin, "spin_dist=\"1.5\"", goalWith(0, 0, 1.5f, 0), nullptr},
+      {"wait", kWait, "wait_duration=\"0.25\"", goalWith(0, 0, 0, 250000), nullptr},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    RecoveryNode recovery(test.recovery, test.attributes);
+    // Two aborts; the server's default script then lets the third goal succeed.
+    recovery.server().push(Script::abort());
+    recovery.server().push(Script::abort());
+    EXPECT_EQ(recovery.run(), Status::FAILURE);
+    EXPECT_EQ(recovery.runAgain(), Status::FAILURE);
+    EXPECT_EQ(recovery.runAgain(), Status::SUCCESS);
+    EXPECT_EQ(recovery.server().goals(), std::vector<Controller::Goal>(3, test.goal));
   }
 }
 
@@ -133,10 +171,10 @@
   const char* line;
 };
 
-// RecoveryWait's success logs no hook line, unlike the DEBUG lines of the other two. Every cancel
-// still ends in SUCCESS.
-TEST(RecoveryMotion, EachOutcomeLogsItsHookAndGivesItsStatus) {
-  const std::vector<OutcomeCase> cases = {
+// Each kind with each outcome. RecoveryWait's success logs no hook line, unlike the DEBUG lines of
+// the other two. Every cancel still ends in SUCCESS.
+std::vector<OutcomeCase> outcomeCases() {
+  return {
       {kStraight, Script::succeed(), Status::SUCCESS, "DEBUG", "RecoveryStraight::on_success"},
       {kStraight, Script::abort(), Status::FAILURE, "INFO", "RecoveryStraight::on_aborted"},
       {kStraight, Script::cancel(), Status::SUCCESS, "INFO", "RecoveryStraight::on_cancelled"},
@@ -147,16 +185,51 @@
       {kSpin, Script::abort(), Status::FAILURE, "INFO", "RecoverySpin::on_aborted"},
       {kSpin, Script::cancel(), Status::SUCCESS, "INFO", "RecoverySpin::on_cancelled"},
   };
-  for (const auto& test : cases) {
+}
+
+// Checks one run against its case: the status, and the case's hook line as the only hook line of
+// the node in that run.
+void expectOutcome(const OutcomeCase& expected, Status status,
+                   const std::vector<std::string>& lines) {
+  EXPECT_EQ(status, expected.status);
+  if (expected.level != nullptr) {
+    EXPECT_THAT(velmora::testing::hookLines(lines, expected.recovery.id),
+                ::testing::ElementsAre(LogLine(expected.level, expected.line)));
+  } else {
+    EXPECT_THAT(lines, Not(Contains(::testing::HasSubstr(expected.line))));
+  }
+}
+
+TEST(RecoveryMotion, EachOutcomeLogsItsHookAndGivesItsStatus) {
+  for (const auto& test : outcomeCases()) {
     SCOPED_TRACE(test.line);
     RecoveryNode recovery(test.recovery, "");
     recovery.server().push(test.script);
     std::vector<std::string> lines;
-    EXPECT_EQ(recovery.runCapturing(lines), test.status);
-    if (test.level != nullptr) {
-      EXPECT_THAT(lines, Contains(LogLine(test.level, test.line)));
-    } else {
-      EXPECT_THAT(lines, Not(Contains(::testing::HasSubstr(test.line))));
+    const Status status = recovery.runCapturing(lines);
+    expectOutcome(test, status, lines);
+  }
+}
+
+// Every ordered pair of outcomes of one kind, on one instance: nothing of the first goal's result
+// shows in the status or the hook lines of the second.
+TEST(RecoveryMotionReuse, ALaterGoalReportsOnlyItsOwnOutcome) {
+  const auto cases = outcomeCases();
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      if (std::string(first.recovery.id) != second.recovery.id) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(first.line) + " then " + second.line);
+      RecoveryNode recovery(first.recovery, "");
+      recovery.server().push(first.script);
+      recovery.server().push(second.script);
+      std::vector<std::string> lines;
+      const Status first_status = recovery.runCapturing(lines);
+      expectOutcome(first, first_status, lines);
+      const Status second_status = recovery.runAgainCapturing(lines);
+      expectOutcome(second, second_status, lines);
+      EXPECT_EQ(recovery.server().goals().size(), 2u);
     }
   }
 }
@@ -171,6 +244,26 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_TRUE(recovery.server().wait_for_cancel_requests(1, 1s));
   EXPECT_THAT(lines, Contains(LogLine("INFO", "RecoveryWait::on_aborted")));
+}
+
+// The limit counts from the start of each goal: the time that an earlier goal took is not charged
+// to the next one.
+TEST(RecoveryMotionReuse, ALaterGoalHasTheWholeExecTimeoutToItself) {
+  for (const auto& kind : {kStraight, kWait, kSpin}) {
+    SCOPED_TRACE(kind.id);
+    RecoveryNode recovery(kind, "exec_timeout=\"1\"");
+    recovery.server().push(Script::succeed().after(500ms));
+    recovery.server().push(Script::hold());
+    EXPECT_EQ(recovery.run(), Status::SUCCESS);
+    EXPECT_EQ(recovery.server().cancel_requests(), 0u);
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::string> lines;
+    EXPECT_EQ(recovery.runAgainCapturing(lines), Status::FAILURE);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_TRUE(recovery.server().wait_for_cancel_requests(1, 1s));
+    EXPECT_THAT(velmora::testing::hookLines(lines, kind.id),
+                ::testing::ElementsAre(LogLine("INFO", std::string(kind.id) + "::on_aborted")));
+  }
 }
 
 // Whatever the controller sends for a motion that the execution limit gave up on, each node
